The kernel benchmark takes no arguments, so checking one matrix shape means sitting through all four shapes. The thread count always comes from the machine, and the 256-bit kernels cannot be measured on a processor that uses 512-bit ones. Please accept `--size NAME` (repeatable), `--threads N` and `--narrow`, with the FMA peak held to the same vector width as the products. Bad arguments should print a usage text and exit with an error before anything is measured. The multi-thread products must compute every output row at any accepted thread count. Without arguments, the set of figures stays the same.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. It measures the fused multiply-add peak, then loops over a fixed array of four shapes, then runs a block of further batch sizes at 3072x768. Somebody who is tuning one kernel for one shape has to pay for everything else on each attempt.

The cost is not small, because each shape starts with `cold_copies`, which, judging by its name and its use, builds many copies of the weights so that they come from memory. Skipping a shape therefore has to happen before that call, not around the printing. I put the check as the first statement of the loop body, so an unwanted shape costs neither memory nor time.

The second gap is the thread count. `threads` is `hardware_concurrency` raised to at least 1, and the multi-thread figures use that value directly. On a machine whose second half of logical processors shares cores with the first half, the figure at the physical core count is often the interesting one. There is no way to ask for it without altering the source.

The third gap is vector width. `matmul.h` offers `set_wide_vectors` so that benchmarks can compare both kinds of kernel on one machine, and `fma_lanes_per_second` has a `wide` parameter that defaults to true. The benchmark uses neither, so on an AVX-512 machine the 256-bit products are never measured here. These are the products that processors without AVX-512 run, so a regression in them can go unnoticed on a newer machine.

Turning off only the kernels would give misleading ratios. A 16-row product in 256-bit registers, divided by a peak from 512-bit chains, could look like half the speed it really achieves against its own floor. For that reason `--narrow` has to reach three calls: the warm-up, the five single-thread peak runs and the per-thread run inside `timed_parallel`. I derive one `wide` flag from the options and pass it to all three, while `set_wide_vectors(false)` is called once before any measurement. That setting probably applies to the whole process, as the header's wording suggests, so the worker threads should follow it too.

I considered measuring both widths in every run instead of adding an option. That would lengthen a run that is already too long for quick checks, and it would add lines to the output for everyone. Google Benchmark's header is included, but `main` is a plain function that prints through `line`, so moving to that library's own filter would mean restructuring the measurements. A small hand-written parser is the smaller step.

The parser has to know which shape names are valid, so the `Size` struct and the array move from inside `main` to the anonymous namespace as `kSizes`. The entries and their order are unchanged. The names in that table are what `--size` accepts, and the usage text prints them from the same table, so a shape that is added later becomes selectable without a second list. An empty selection means every shape, and naming a shape twice still runs it once, because the loop walks the table and not the arguments.

The batch-size block at the end is fixed to 3072 outputs and 768 inputs. It belongs to the 3072x768 shape, so I tie it to that name. With `--size 768x768` it is skipped, and with `--size 3072x768` it runs as it does now. Leaving it unconditional would put 3072x768 figures into a run that asked for something else.

Letting the user choose the thread count exposes a flaw in how `chunk` splits the rows. It computes `(s.n_out / threads + 7) / 8 * 8`, and the integer division drops the remainder before the rounding up to 8. Usually the rounding makes up for this, but it does not when the quotient is already a multiple of 8. With 50257 rows and 2 threads, the quotient is 25128, which is 8 times 3141, so each thread gets 25128 rows. Together they cover 50256 rows and the last one is never computed.

The fix is to divide rounding up first, and then to round to a multiple of 8. For 2 threads the quotient becomes 25129 and `per` becomes 25136, so the first thread takes 25136 rows and 25121 are left for the second. At 20 threads the present formula gives 2512 rows each, 50240 in total, and leaves out 17 rows, whereas the new one gives 2520. The lost share is tiny as a timing error, but the figure claims the whole matrix, so it should do the whole matrix. This also corrects default runs on machines with such a thread count.

The comment above that line needs correcting as well. It says that 16 threads get 3148 rows each and that the last gets 3037, but 3148 is not a multiple of 8. Both the present and the new formula give 3144 rows for 16 threads, which leaves 3097 for the last one. So the work at 16 threads does not change, only its description.

The limits on `--threads` are 1 and 1024. Zero already stands for the machine's own count in `Options`, and a mistyped huge number would try to start that many threads. `std::from_chars` into an unsigned value rejects a minus sign, and comparing the stop position with the end of the text rejects `8x`. A missing value, an unknown shape or an unknown option leads to the usage text on standard error and exit status 2. This is a visible change for anyone who passes stray arguments that are ignored today, so any script that runs the benchmark should be checked for them. I still prefer it to ignoring a mistyped option, because that would start the full run the user wanted to avoid.

The header line of the output keeps its text and still reports the machine's own count, since "machine threads" would be false if it showed the chosen number. When `--threads` is given, an extra line states the count used for the multi-thread figures, and `--narrow` adds a line about the vector width. Saved output from different runs can then be told apart. Neither line appears without the options, so default output keeps its lines.

A check of this should pin down a few things. Without arguments, the figure names and their order must match the present ones. `--size 768x768` must print the single-thread peak and that shape's figures only, while `--threads 0`, `--threads 8x` and `--size 10x10` must each exit with status 2 before any figure appears. For the split, it is enough to sum the rows handed out for every thread count from 1 to 1024 and compare the total with 50257. The counts 2, 3, 6 and 20 are the telling ones, because the present formula falls short at each of them.

@@ -1,6 +1,10 @@
 // Kernel speed against floors measured in the same run (bench/floors): the one-row fp16
 // product against the machine's read bandwidth over the same bytes, the
 // 16-row product against the fused multiply-add peak. One line per figure.
+//
+// Without arguments everything is measured. --size NAME (repeatable) keeps to the
+// shapes named, --threads N sets the thread count of the multi-thread figures, and
+// --narrow holds both the products and the FMA peak to 256-bit vectors.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -8,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,69 @@
 using bench_floors::random_values;
 using bench_floors::read_range;
 using bench_floors::timed_parallel;
+
+struct Size {
+  const char* name;
+  std::size_t n_out, n_in;
+};
+constexpr Size kSizes[] = {{"768x768", 768, 768},
+                           {"3072x768", 3072, 768},
+                           {"768x3072", 768, 3072},
+                           {"50257x768", 50257, 768}};
+
+// The largest thread count that --threads accepts.
+constexpr unsigned kMaxThreads = 1024;
+
+// What the command line asks for; the defaults measure everything.
+struct Options {
+  // Names from kSizes; empty means every shape.
+  std::vector<std::string_view> sizes;
+  // 0 means as many threads as the machine has.
+  unsigned threads = 0;
+  // 256-bit vectors even where the processor has wider ones.
+  bool narrow = false;
+
+  bool wants(std::string_view name) const {
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), name) != sizes.end();
+  }
+};
+
+// Reads the command line into `opt`; false when an argument is not valid.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--narrow") {
+      opt.narrow = true;
+      continue;
+    }
+    // The other options take the argument that follows them.
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (arg == "--size") {
+      const bool known = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                     [&](const Size& s) { return value == s.name; });
+      if (!known) return false;
+      opt.sizes.push_back(value);
+    } else if (arg == "--threads") {
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, opt.threads);
+      if (ec != std::errc{} || stop != end) return false;
+      if (opt.threads < 1 || opt.threads > kMaxThreads) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: kernels [--size NAME]... [--threads N] [--narrow]\n");
+  std::fprintf(stderr, "  N: 1 to %u\n  NAME:", kMaxThreads);
+  for (const auto& s : kSizes) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Reads every byte of `count` buffers from `first` on, as a plain read.
 void plain_read(const std::vector<AlignedVec<f16>>& copies, std::size_t first, std::size_t count) {
@@ -59,29 +130,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return usage();
+
   // std::thread::hardware_concurrency may return 0, so the count is raised to at least 1.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("threads: 1 unless stated; machine threads: %u\n", threads);
+  const unsigned machine_threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = opt.threads != 0 ? opt.threads : machine_threads;
+  std::printf("threads: 1 unless stated; machine threads: %u\n", machine_threads);
+  if (opt.threads != 0) std::printf("multi-thread figures: %u threads\n", threads);
+
+  // The products and the FMA peak use the same vector width, so that their ratio is fair.
+  const bool wide = !opt.narrow;
+  if (!wide) {
+    matmul::set_wide_vectors(false);
+    std::printf("vectors: at most 256 bits\n");
+  }
 
   // Floor: fused multiply-add peak.
-  fma_lanes_per_second(1 << 20);
+  fma_lanes_per_second(1 << 20, wide);
   double peak = 0;
   // The shorter call above is a warm-up whose result is dropped, and the peak is the largest of
   // five longer runs.
-  for (int r = 0; r < 5; ++r) peak = std::max(peak, fma_lanes_per_second(20'000'000));
+  for (int r = 0; r < 5; ++r) peak = std::max(peak, fma_lanes_per_second(20'000'000, wide));
   line("floor: FMA peak, 1 thread", peak / 1e9, "Glane/s");
 
-  struct Size {
-    const char* name;
-    std::size_t n_out, n_in;
-  };
-  const Size sizes[] = {{"768x768", 768, 768},
-                        {"3072x768", 3072, 768},
-                        {"768x3072", 768, 3072},
-                        {"50257x768", 50257, 768}};
-
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizes) {
+    // Skipped before the copies are built, which take time and memory.
+    if (!opt.wants(s.name)) continue;
     auto copies = cold_copies(s.n_out, s.n_in);
     const double bytes = static_cast<double>(s.n_out * s.n_in * 2);
     // x and y are sized for 16 rows, so the same buffers serve the one-row products and the 16-row
@@ -141,9 +217,10 @@
     if (s.n_out == 50257) {
       // All threads: disjoint chunks of output rows, as the dense layer splits them.
       auto chunk = [&](unsigned t, std::size_t copy, std::size_t batch) {
-        // The rows per thread are rounded up to a multiple of 8: 50257 rows over 16 threads gives
-        // 3148 rows each, and the last thread gets the remaining 3037.
-        std::size_t per = (s.n_out / threads + 7) / 8 * 8;
+        // The rows per thread are rounded up to a whole row and then to a multiple of 8, so the
+        // chunks cover every row at any thread count: 50257 rows over 16 threads gives 3144 rows
+        // each, and the last thread gets the remaining 3097.
+        std::size_t per = ((s.n_out + threads - 1) / threads + 7) / 8 * 8;
         std::size_t first = t * per;
         // Rounding up can leave later threads no rows when there are many threads, and those
         // threads do nothing.
@@ -171,7 +248,7 @@
         par16 = std::min(par16, timed_parallel(threads, [&](unsigned t) { chunk(t, 0, 16); }));
         std::atomic<double> sum{0};
         timed_parallel(threads, [&](unsigned) {
-          double v = fma_lanes_per_second(5'000'000);
+          double v = fma_lanes_per_second(5'000'000, wide);
           double old = sum.load();
           // On failure, compare_exchange_weak reloads old with the current sum, so the loop
           // retries until this thread's rate is added to the latest total.
@@ -195,7 +272,7 @@
   }
 
   // Every batch size at one layer shape, against the FMA peak.
-  {
+  if (opt.wants("3072x768")) {
     const std::size_t n_out = 3072, n_in = 768;
     auto w = AlignedVec<f16>::from_vec(random_values(n_out * n_in, 9));
     auto x = AlignedVec<f16>::from_vec(random_values(16 * n_in, 3));
